A verification report can be left half done when its serialisation or reading fails. A missing article raises after part of the report is already in the stream, and a refused read can pair the old article numbers with another table. A failed write should put none of the report's content in the stream, and a failed read should leave its table and numbers as they were.

`Serialiser` writes the base part first, then checks `FTable`, then writes the name and the count, and resolves each number only at the moment it writes that Ident. `IdentDeNumeroOuErreur` raises for an absent article, so the failure comes after the count has promised more Idents than follow. With `FNumeros` holding 7 and 8, where 8 has been deleted, the stream receives the base part, the name, the count 2 and one Ident before the exception. Nothing in the stream marks that fragment as incomplete, so a reader would probably take whatever comes next for the second Ident.

`Deserialiser` has the matching weakness in memory. It assigns `FTable` as soon as the name is resolved, before the count is checked. Take a report on table A with numbers 4 and 9, reading a stream that names table B, with a count of 3 and 10 bytes left. Since 10 / 4 is 2, `EReadError` is raised, but the report now says table B with numbers 4 and 9, which are local numbers of A. Calling `Nettoyer` or writing the report would then look them up in the wrong table. If the count passes but the second Ident is unknown, the old numbers are already cleared and only the first new one remains.

I do the work that can fail first, on local variables. When writing, the table check and all the Ident lookups come before the base part, so the example with 7 and 8 raises with none of the report's content written. When reading, a local `table` and a local `numeros` receive the data, and the members change only after the last Ident is resolved. Both failing reads above then keep table A with 4 and 9. Rewinding the stream after a failed write is the other option, but it relies on seeking and truncating, and `GetFlux` may return null, as the reading side already allows for. `EcrireTableauCardinal` would take the collected Idents in one call, but its encoding would have to be checked against the present one, so I keep the count and the individual `WriteCardinal` calls, and the format does not change.

The same exceptions are raised for a missing table, a missing article and a bad count. The base part is still read directly into the object, so what it reads is not restored on failure, and neither is the position of the input stream. Tests should check that the stream size is unchanged after writing a report with a deleted article, and after writing one without a table. They should also check that `Table()` and `Numeros()` are unchanged after an excessive count and after an unknown second Ident, and that a normal round trip still gives the same articles in the same order.

@@ -32,18 +32,23 @@
 }  // namespace
 
 void TRapportVerificationListeNumeros::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
+  if (FTable == nullptr) throw EInvalidOperation(String(RS_RapportVerificationSansTable));
+  // Every Ident is resolved before the first write: a number without article must raise while the
+  // stream still holds nothing of the report's content.
+  std::vector<uint32_t> idents;
+  idents.reserve(FNumeros.size());
+  for (uint32_t numero : FNumeros) idents.push_back(FTable->IdentDeNumeroOuErreur(numero));
   TRapportVerification::Serialiser(AFormateur, AFormat);
-  if (FTable == nullptr) throw EInvalidOperation(String(RS_RapportVerificationSansTable));
   Ref<IPersistanceXi> delegue = FTable->GetDelegueModifications();
   AFormateur.WriteString(delegue ? delegue->GetNom() : String());
-  AFormateur.WriteInteger(static_cast<int32_t>(FNumeros.size()));
-  for (uint32_t numero : FNumeros) AFormateur.WriteCardinal(FTable->IdentDeNumeroOuErreur(numero));
+  AFormateur.WriteInteger(static_cast<int32_t>(idents.size()));
+  for (uint32_t ident : idents) AFormateur.WriteCardinal(ident);
 }
 
 void TRapportVerificationListeNumeros::Deserialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   TRapportVerification::Deserialiser(AFormateur, AFormat);
   const String nom = AFormateur.ReadString();
-  FTable = TableDuContexteRapport(AFormateur.GetContexteSerialisation(), nom);
+  TXiClientServeur_* table = TableDuContexteRapport(AFormateur.GetContexteSerialisation(), nom);
   const int32_t nombre = AFormateur.ReadInteger();
   if (nombre < 0) throw ERangeError(String(SRangeError));
   TStream* flux = AFormateur.GetFlux();
@@ -52,9 +57,13 @@
   // With 10 bytes left, 10 / 4 is 2, so a count of 3 is refused; without a stream only a count of
   // 0 passes.
   if (nombre > restant / 4) throw EReadError(String(RS_ErreurLectureFlux));
-  FNumeros.clear();
-  FNumeros.reserve(static_cast<size_t>(nombre));
-  for (int32_t i = 0; i < nombre; ++i) FNumeros.push_back(FTable->NumeroDIdentOuErreur(AFormateur.ReadCardinal()));
+  std::vector<uint32_t> numeros;
+  numeros.reserve(static_cast<size_t>(nombre));
+  for (int32_t i = 0; i < nombre; ++i) numeros.push_back(table->NumeroDIdentOuErreur(AFormateur.ReadCardinal()));
+  // The table and its numbers change together, once nothing can fail any more: local numbers mean
+  // nothing in another table.
+  FTable = table;
+  FNumeros.swap(numeros);
 }
 
 void TRapportVerificationListeNumeros::Nettoyer() {
